The test that fills the status and value labels with their longest texts checks that each label lies inside its parent. For a label on a tab page that has not been shown, the page's size at that moment is not its real one, so a label cut off on screen can pass. The check should use the size the user sees, and one run should report every misfit.

The loop gives each label its longest text, compares the size hint with the label's width, and then requires `label->parentWidget()->rect()` to contain the label's geometry. The width comparison is sound wherever the label stands. The containment check is only as good as the parent's rectangle, and nothing in the loop makes the label's page current. Some of these labels stand on tab pages, `lblOledFade` on `tab_4` for example. A tab widget's stacked layout sets the geometry of its current page only, so a page that has not been shown keeps the size it was constructed with. That is probably Qt's default of 640 by 480, which has nothing to do with the tab widget.

The effect goes both ways. Take a page that is 340 pixels high once laid out, and a label on it at y 400 with a height of 16. Against the default height of 480 the label's bottom lies inside, so the present check passes although the user never sees the label. In the other direction, a label ending at x 700 on a page 750 pixels wide would be rejected against the default width of 640. With the page made current first, the first label is reported and the second one passes.

The fixture already has `showPageOf`, which shows the window and makes every tab page that holds the widget current, so I call it after the text is set and before anything is measured. Resizing the pages by hand would only repeat a guess about the tab widget's inner margins. For labels in the status frame, which stands on no tab page, the call changes no page. I also require `isVisible()` after it, because that is what shows that the page really came up; without it, a failure to switch pages would quietly bring back the stale size.

There is a second fault in the same check. Labels that are too narrow are gathered in `cut` and reported together after the loop, but a label outside its parent fails through `QVERIFY2` at once. If `lblFwVer` were too narrow and `lblOledFade` stuck out of its page, the run would stop at `lblOledFade`, print only that name, and lose the entry for `lblFwVer`. I put the containment misfit into the same list, with the label's position and size and the parent's name and size, so the final check reports both. A label that is too narrow and also sticks out gets two entries, which is right, since they are separate faults.

No expectation is loosened: a label outside its parent still fails the test, only after the loop instead of inside it. The longest texts and the width comparison stay as they are. What still has to be confirmed by running both form variants is that the value labels lie inside their laid-out pages. They probably do, because they are meant to be read there.

@@ -693,7 +693,9 @@
 
 // The longest texts the box fills in: the firmware text runs to 25
 // characters, the status texts at their widest, and the refresh's value
-// labels at their widest byte.
+// labels at their widest byte. Each label is measured with its own page
+// current: a tab page that was never shown has not been laid out, and its
+// size says nothing about the room the user sees.
 void FormTest::statusTextsFit() {
     const std::pair<const char*, const char*> texts[] = {
         {"lblSpdIf", "Source Info: QDEMO Media Player 4K"},
@@ -723,15 +725,28 @@
         // Each label receives its longest text and must then have a size hint no wider than
         // itself.
         label->setText(QString::fromLatin1(text));
+        // The tab widget sizes only its current page, so the label's page is brought up before
+        // its rectangle is read. A label that stays hidden would be measured against a stale size.
+        form.showPageOf(label);
+        QVERIFY2(label->isVisible(), name);
         if (label->sizeHint().width() > label->width())
             cut << QStringLiteral("%1 \"%2\" needs %3, has %4")
                        .arg(QString::fromLatin1(name), label->text())
                        .arg(label->sizeHint().width()).arg(label->width());
         // The label must also lie wholly inside its parent, so a label that fits its text but
-        // sticks out of its frame still fails.
-        QVERIFY2(label->parentWidget()->rect().contains(label->geometry()), name);
-    }
-    // Every label that is too narrow is reported together in a single failure.
+        // sticks out of its frame or page still fails. It joins the same list, so that it does not
+        // hide the labels found too narrow before it.
+        const QRect place = label->geometry();
+        const QRect room = label->parentWidget()->rect();
+        if (!room.contains(place))
+            cut << QStringLiteral("%1 at %2,%3 sized %4x%5 sticks out of %6 sized %7x%8")
+                       .arg(QString::fromLatin1(name))
+                       .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
+                       .arg(label->parentWidget()->objectName())
+                       .arg(room.width()).arg(room.height());
+    }
+    // Every label that is too narrow or sticks out of its parent is reported together in a single
+    // failure.
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
 }
 
